The port words are tested only as one finished line. The presenter also offers the same line with its problem clause already made, and split into pieces around the two step counts, so that a status poll need not word everything again while the table moves. No test here looks at either form, so they could drift from the finished line unnoticed. Please have each expected port line checked in all three forms, and pin down the pieces themselves, the problem clause, and that pieces made once stay right as the counts change. The existing expectations must stay.

The loop in TheWholeLine calls portLineWords() with four arguments and compares the result with row.line. The loop for the way out does the same with false and {} as the last two arguments. Both tables therefore judge one way of making the line, the one that words everything at once.

The presenter has two more ways. One overload of portLineWords() takes the problem clause as a fifth argument, already made by portProblemWords(). The other is portLineParts(), which gives the text before the X count, between the counts and after the Y count, so that a caller can put in new counts without wording the rest again.

Those forms are most likely what the window uses while the table moves, since saving that work is what they are documented for. If one of them placed the inverted mark differently or lost the full stop before the advice, the user would read a wrong line while both of these tables stayed green. That is the gap I want to close.

The cheapest strong check is to reuse the expected texts that are already there. Every row holds a base, a report and the exact line, and the exact line is the same whichever way it is made. So I give both loops one helper, expectLine(), which checks the four-argument call first, as today, then the overload with its problem given, then the pieces joined. No row has to change, and no present comparison is lost.

I considered writing a second table with the pieces of every row. That would repeat the long advice texts and double the work of changing a sentence. I also considered comparing the forms only with each other, but then a mistake common to all of them would pass. Comparing each form with the hand-written line avoids both problems.

Joining needs care, because the pieces do not always have counts between them. The presenter marks this with PortLineParts::Counts: none for direct I/O where nothing answers, table for the simulated table's position, and sent for what the window sent. My joined() switches on that value. For table it reads report.table through value(), so a report that claims a table without having one throws and fails the test, where a plain dereference would be undefined behaviour.

A joined line that is right at one pair of counts could still hide a bad split. If the piece before X already contained a count, a single row might agree by luck. I therefore add a small table that names beforeX and after directly, with beforeY expected to be ", Y " in each row. For a failing ppdev port at 0x378, beforeX must be "Port 0x378: ppdev /dev/parport0 (failing), sent X ", and after must start with " steps. Writing to /dev/parport0 failed".

The case without counts gets its own short test. There the presenter promises beforeX and after alone as the line, but it does not say where one ends and the other begins. So I check that counts is none and that the two together give the whole text, and I leave the boundary between them free. Pinning the boundary would be a guess about something no caller needs.

The pieces are worth having only if they can be kept. I make them once for a simulated report at 0x278 whose table is at X 0, Y 0, then move the table and join the old pieces with the new position. With the table at X -4800, Y 1200 the result must read "Port 0x278: simulated, table at X -4800, Y 1200 steps. " and then the advice. At the present lines no check of this kind exists, so stale or position-dependent pieces would go unseen.

The same loop serves the sent counts of a ppdev port, because the counts are the same kind of number there. I include the largest and the smallest std::int64_t, since both StepPosition and PortReport::Position hold that type. The expected digits are written out by hand, so the test also notices if joined() or one of the types narrows them. For the limits I need the limits header, and I name cstdint beside it because the new code spells the integer type itself.

The problem clause needs one check of its own. The presenter's contract is that a clause is in lower case and that the line opens it with a capital. For a denied /dev/parport0 the clause must start with "no permission", while the piece after the counts must read " steps. No permission". In the moving loop I also check that portProblemWords() gives the same clause at every position, because a caller that keeps the clause relies on that. For a port in use through ppdev with nothing wrong, the clause must be empty.

EveryBackendIsNamed checks portBackendWords() alone. I extend its loop so that the same name must also stand between the base and the counts in beforeX, for each of its five routes. The report in that loop has no table, so all five are expected to show sent counts, for example "Port 0x378: direct I/O, sent X ". The comment above that test says it checks the name alone, so it has to say more now.

The test under a German locale looks for "(Input/output error)" in the finished line. A kept piece carries the system's words just as the line does, so I look for the same text in after. This runs only where the German messages are installed, as the rest of that test does, and it is a search rather than a full comparison, to match the check before it.

On a failure the reader must be able to tell which form is wrong. expectLine() puts the row's name into a SCOPED_TRACE and adds a few words to the two new comparisons, so a broken join reads differently from a broken sentence. All the comparisons are EXPECT ones, so one run still goes through all the rows. Nothing but this test's own code changes, and the presenter's texts stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,35 @@
     return report;
 }
 
+// Puts the line together from its pieces as a caller that keeps them does: the counts come from
+// the report's table or from what was sent, whichever the pieces ask for, and where they ask for
+// none the two outer pieces are the whole line.
+std::string joined(const PortLineParts &parts, const PortReport &report, const StepPosition &sent) {
+    switch (parts.counts) {
+    case PortLineParts::Counts::none:
+        return parts.beforeX + parts.after;
+    case PortLineParts::Counts::table: {
+        // value() throws where the report has no table, which fails the test.
+        const PortReport::Position at = report.table.value();
+        return parts.beforeX + std::to_string(at.x) + parts.beforeY + std::to_string(at.y) + parts.after;
+    }
+    case PortLineParts::Counts::sent:
+        return parts.beforeX + std::to_string(sent.x) + parts.beforeY + std::to_string(sent.y) + parts.after;
+    }
+    return "";
+}
+
+// The line can be had in three ways: made whole, made with its problem clause given, and joined
+// from its pieces. All of them must give the same expected text.
+void expectLine(const std::string &line, std::uint16_t base, const PortReport &report, bool inverted,
+                const StepPosition &sent, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(portLineWords(base, report, inverted, sent), line);
+    const std::string problem = portProblemWords(base, report);
+    EXPECT_EQ(portLineWords(base, report, inverted, sent, problem), line) << "with its problem given";
+    EXPECT_EQ(joined(portLineParts(base, report, inverted, problem), report, sent), line) << "joined from its pieces";
+}
+
 // Checks the line put together from its parts: the base, the backend, the marks for failing and
 // inverted, the counts, and then the advice as a sentence of its own. The single sentences are
 // tested above; here it is their choice, order and joining that counts.
@@ -420,7 +451,7 @@
     // The name in the message finds the row, which the line alone may not: DeniedDeviceAlone and
     // KernelDrivesDeniedDevice expect the same text from different direct I/O results.
     for (const Row &row : rows)
-        EXPECT_EQ(portLineWords(row.base, row.report, row.inverted, row.sent), row.line) << row.name;
+        expectLine(row.line, row.base, row.report, row.inverted, row.sent, row.name);
 }
 
 // Where the kernel has no port at the base, the line opens with what fits
@@ -560,8 +591,102 @@
         row.report.tried = tried;
         // Not inverted and with zero counts in every row, so the expected lines differ only by
         // base, route and advice. This is why the row for direct I/O in use reads "sent X 0, Y 0".
-        EXPECT_EQ(portLineWords(row.base, row.report, false, {}), row.line) << row.name;
+        expectLine(row.line, row.base, row.report, false, {}, row.name);
     }
+}
+
+// The pieces by themselves: a joined line that is right at one pair of counts does not yet show
+// that it is split in the right places.
+TEST(PortWords, ThePiecesAroundTheCounts) {
+    using Counts = PortLineParts::Counts;
+    struct Row {
+        std::string name;
+        std::uint16_t base;
+        PortReport report;
+        bool inverted;
+        Counts counts;
+        std::string beforeX;
+        std::string after;
+    };
+    PortReport option;
+    option.route = PortRoute::simulatedByOption;
+    option.simulated = true;
+    option.table = PortReport::Position{-4, 0};
+    const PortReport ppdevInUse = chosen(PortRoute::ppdev, "/dev/parport0", kOk, {PortCode::notAsked});
+    const Row rows[] = {
+        {"Custom", 0x378, PortReport{}, false, Counts::sent, "Port 0x378: custom, sent X ", " steps"},
+        {"OptionInverted", 0x378, option, true, Counts::table,
+         "Port 0x378: simulated (--simulate), STEP inverted, table at X ", " steps"},
+        {"Ppdev", 0x378, ppdevInUse, false, Counts::sent, "Port 0x378: ppdev /dev/parport0, sent X ", " steps"},
+        {"PpdevFailing", 0x378, failing(ppdevInUse, EIO, true), false, Counts::sent,
+         "Port 0x378: ppdev /dev/parport0 (failing), sent X ",
+         " steps. Writing to /dev/parport0 failed (Input/output error" + kCheckCable},
+        {"DirectIo", 0x268, chosen(PortRoute::directIo, "", kNoDevice, kOk), false, Counts::sent,
+         "Port 0x268: direct I/O, sent X ", " steps. No kernel parallel port at 0x268, so direct I/O is used"},
+    };
+    for (const Row &row : rows) {
+        const PortLineParts parts =
+            portLineParts(row.base, row.report, row.inverted, portProblemWords(row.base, row.report));
+        EXPECT_TRUE(parts.counts == row.counts) << row.name;
+        EXPECT_EQ(parts.beforeX, row.beforeX) << row.name;
+        EXPECT_EQ(parts.beforeY, ", Y ") << row.name;
+        EXPECT_EQ(parts.after, row.after) << row.name;
+    }
+}
+
+// Where nothing answers there is no count to put in. Which of the two pieces holds what is left
+// open; together they are the line.
+TEST(PortWords, ThePiecesWithoutCounts) {
+    const PortReport silent = chosen(PortRoute::directIo, "", kNoDevice, {PortCode::notFound});
+    const PortLineParts parts = portLineParts(0x378, silent, false, portProblemWords(0x378, silent));
+    EXPECT_TRUE(parts.counts == PortLineParts::Counts::none);
+    EXPECT_EQ(parts.beforeX + parts.after,
+              "Port 0x378: direct I/O. Nothing answers at 0x378 (no port there reads back what is written): enable the "
+              "port in the BIOS setup, or choose the address your port has in the Port setting menu");
+}
+
+// Pieces and problem clause are made once, before the loop, and must fit every later position.
+TEST(PortWords, PiecesMadeOnceServeWhileTheCountsChange) {
+    struct Row {
+        PortReport::Position position;
+        std::string counts;
+    };
+    const Row rows[] = {
+        {{0, 0}, "X 0, Y 0"},
+        {{1, -1}, "X 1, Y -1"},
+        {{-4800, 1200}, "X -4800, Y 1200"},
+        {{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+         "X 9223372036854775807, Y -9223372036854775808"},
+    };
+    PortReport simulated = chosen(PortRoute::simulated, "", kNoDevice, {PortCode::noCapability});
+    const std::string problem = portProblemWords(0x278, simulated);
+    const PortLineParts tableParts = portLineParts(0x278, simulated, false, problem);
+    const PortReport ppdevInUse = chosen(PortRoute::ppdev, "/dev/parport0", kOk, {PortCode::notAsked});
+    const PortLineParts sentParts = portLineParts(0x378, ppdevInUse, false, portProblemWords(0x378, ppdevInUse));
+    for (const Row &row : rows) {
+        simulated.table = row.position;
+        EXPECT_EQ(portProblemWords(0x278, simulated), problem) << row.counts;
+        EXPECT_EQ(joined(tableParts, simulated, {}),
+                  "Port 0x278: simulated, table at " + row.counts +
+                      " steps. No kernel parallel port at 0x278 and no direct I/O permission: grant it with " + kGrant +
+                      ", then start Trevask again");
+        StepPosition sent;
+        sent.x = row.position.x;
+        sent.y = row.position.y;
+        EXPECT_EQ(joined(sentParts, ppdevInUse, sent), "Port 0x378: ppdev /dev/parport0, sent " + row.counts + " steps");
+    }
+}
+
+// The clause is in lower case by itself; the line gives it its capital.
+TEST(PortWords, TheProblemClauseAndItsCapital) {
+    const PortReport denied =
+        chosen(PortRoute::simulated, "/dev/parport0", refused(EACCES), {PortCode::noCapability});
+    const std::string problem = portProblemWords(0x378, denied);
+    EXPECT_EQ(problem, "no permission for /dev/parport0: add your user to group lp (then log out and in)");
+    EXPECT_EQ(portLineParts(0x378, denied, false, problem).after,
+              " steps. No permission for /dev/parport0: add your user to group lp (then log out and in)");
+    // All is well: no clause.
+    EXPECT_EQ(portProblemWords(0x378, chosen(PortRoute::ppdev, "/dev/parport0", kOk, {PortCode::notAsked})), "");
 }
 
 // The kernel's modes for a ppdev port, in the tool tip: its names as a
@@ -646,8 +771,8 @@
     for (const Row &row : rows) EXPECT_EQ(portOptionRefusal(row.asked, row.kernel), row.words) << row.asked;
 }
 
-// Checks the backend's name alone, the part of the line between the base and the counts, for each
-// route in the table.
+// Checks the backend's name for each route in the table, by itself and in its place in the line,
+// between the base and the counts.
 TEST(PortWords, EveryBackendIsNamed) {
     PortReport report;
     const std::pair<PortRoute, std::string> rows[] = {{PortRoute::custom, "custom"},
@@ -661,6 +786,8 @@
     for (const auto &[route, words] : rows) {
         report.route = route;
         EXPECT_EQ(portBackendWords(report), words);
+        // The report has no table, so every route shows the sent counts here.
+        EXPECT_EQ(portLineParts(0x378, report, false, "").beforeX, "Port 0x378: " + words + ", sent X ");
     }
 }
 
@@ -767,6 +894,9 @@
     // the reason is not found.
     EXPECT_NE(portLineWords(0x378, report, false, {}).find("(Input/output error)"), std::string::npos)
         << portLineWords(0x378, report, false, {});
+    // The piece a caller keeps carries the same words.
+    const PortLineParts parts = portLineParts(0x378, report, false, portProblemWords(0x378, report));
+    EXPECT_NE(parts.after.find("(Input/output error)"), std::string::npos) << parts.after;
 }
 
 } // namespace
